The drawing code of the online-network window repeats itself. Each row of the login grid spells out the same table steps, and two of the rows hide their fields in helpers whose names end only in `_a` and `_b`. The flight plan line repeats its label and field layout, and the connected part reaches the client in two different ways. Please simplify this so that a row or field states only what is particular to it, and the connected part uses one client throughout. The window must look and behave exactly as it does now, with the same labels, field limits and messages.

The login grid has three rows, and each one issues the same sequence: `TableNextRow`, `TableNextColumn`, a `ui_text` label, `TableNextColumn`, then the fields. Only the label and the fields differ, yet three of the five statements in every row are table bookkeeping. Somebody who adds a row has to copy that bookkeeping, and a forgotten `TableNextColumn` would put the field in the label's cell without any compiler complaint.

The fields themselves are handled unevenly. The server field is drawn directly in the grid, while the other two rows call `ui_vatsim_login_field_a` and `ui_vatsim_login_field_b`. Those names say nothing about the contents, so I have to look up the functions to learn that the first draws the callsign and aircraft type and the second draws the CID and password. Each is called once, so the split saves no code either.

I move the shared steps into one helper, `ui_vatsim_login_row`, which takes the label and leaves the cursor in the second cell. The fields then stand directly under their label in the grid, and the two lettered helpers go away. A reference `p` to `app.profile` keeps the calls short, and it is the name `connect_online` probably already uses for the profile. It has to be a non-const reference here, because the text fields write into the profile's strings.

I considered a table of row descriptions, or a row helper that takes a callback for its contents. Neither fits three rows with different shapes: the server row has one field, the callsign row has two with byte limits, and the last row mixes a text field with a password field that takes no limit. A helper that only starts the row leaves those differences in plain calls, which is also how the toolkit's own table functions work.

The flight plan line has the same kind of repetition on a smaller scale. For `Dest:` and again for `Route:` it draws the label, calls `SameLine`, draws the field and calls `SameLine` once more. `ui_vatsim_plan_field` takes the caption, the widget id, the string and the width, and performs those four steps. The trailing `SameLine` belongs in the helper because something follows both fields on that line: the route label after the first, and the `File FP` button after the second. Its comment says so, since a caller that ended a line with it would be surprised.

I do not merge the two helpers into one general label-and-field function. The login rows separate label and field with table cells, whereas the flight plan separates them with `SameLine`, so a shared function would need a mode argument and would be harder to read than two small ones. They also stay local to this file, because nothing here shows that another window needs them.

The connected part is awkward in a different way. `ui_vatsim` returns early when `app.fsd_client` is empty and then binds `client` to the object inside. The readout and the log use that reference, but `ui_vatsim_transmit` receives only the `App` and dereferences `app.fsd_client` again. On its own, that function looks as if it lacks a check, because the condition it depends on lies in its caller. Passing an `FsdClient&` puts the requirement in the signature. The reference in `ui_vatsim` must lose its `const` for this, since `send_text` is a non-const member function; the calls to `pilots`, `atc_stations` and `message_log` are const and work as before.

`ui_fsd_log_lines` is a two-statement wrapper with a single use: it fetches the newest lines and hands them to `ui_log_lines`. I call `ui_log_lines` directly from `ui_vatsim` instead. The vector returned by `newest_log_lines` becomes a temporary argument, so its lifetime needs a thought. It converts to a span of const `std::string_view`, and the temporary lives until the end of the full expression, which covers the whole call. The views point into the client's own log, which outlives the call as well. With the local vector gone, the file no longer names `std::vector` in that code, so I also drop the `<vector>` include.

The `CID / Password:` row shows that the grid is unchanged. Today it runs `TableNextRow`, `TableNextColumn`, the label, `TableNextColumn`, and then a helper draws `##cid`, calls `SameLine` and draws `##password`. Afterwards `ui_vatsim_login_row("CID / Password:")` performs the first four calls, and the same three calls follow in the grid. The toolkit receives an identical sequence, with `kCidFieldPt`, `kProfileCidMaxBytes` and `kPasswordFieldPt` in the same positions.

For the connected part, take COM1 at 119.90 and the message "request taxi" in the transmit field. Under the present code a click on `Transmit` takes the text out and calls `send_text` through `app.fsd_client`. Under the new code it takes the same text and calls `send_text` on `client`, which is the same object, with the same frequency. A field that holds only white space still sends nothing, because `take_transmit_text` returns no value in that case. Likewise, a log of ten lines still shows its newest eight, newest first, since that selection stays in `newest_log_lines`.

Widget identity deserves care, because the toolkit derives it from the label and the surrounding id stack, and the UI probe finds widgets by their labels. Neither helper pushes an id, so `##callsign`, `##fp_route` and the others keep their identity, and focus and typed text carry over between frames as they do now. The order of the widgets is also unchanged, which matters for keyboard navigation. `File FP` keeps its own check of `app.fsd_client`, because that button is drawn while disconnected too.

Since nothing visible changes, no new behaviour needs a test. Checks worth having would draw the window once without a client and once with one. The first would expect the three login labels, their five fields, and the `Dest:` and `Route:` fields beside `File FP`. The second would also expect the nearby count, the log and `Transmit`, and would confirm that a sent message empties the field. These would pass both before and after the change, which is the point of a refactoring like this.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -30,38 +29,29 @@
 // Half the login grid's spacing of 8 × 4 points on each side of a cell.
 const ImVec2 kLoginCellPaddingPt(4.0f, 2.0f);
 
-void ui_vatsim_login_field_a(App& app) {
-    ui_text_field("##callsign", app.profile.callsign, kCallsignFieldPt, nullptr, kProfileCallsignMaxBytes);
-    ImGui::SameLine();
-    ui_text_field("##aircraft_icao", app.profile.vatsim_aircraft_icao, kIcaoFieldPt, nullptr,
-                  kProfileAircraftTypeMaxBytes);
-}
-
-void ui_vatsim_login_field_b(App& app) {
-    ui_text_field("##cid", app.profile.vatsim_cid, kCidFieldPt, nullptr, kProfileCidMaxBytes);
-    ImGui::SameLine();
-    ui_password_field("##password", app.vatsim_password, kPasswordFieldPt);
+// Starts a row of the login grid: its label, then the cell its fields go in.
+void ui_vatsim_login_row(std::string_view label) {
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ui_text(label);
+    ImGui::TableNextColumn();
 }
 
 // Server, callsign and aircraft type, CID and password.
 void ui_vatsim_login_grid(App& app) {
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, kLoginCellPaddingPt);
     if (ImGui::BeginTable("vatsim_login", 2, ImGuiTableFlags_SizingFixedFit)) {
-        ImGui::TableNextRow();
-        ImGui::TableNextColumn();
-        ui_text("FSD Server:");
-        ImGui::TableNextColumn();
-        ui_text_field("##server", app.profile.vatsim_server, 0.0f, nullptr, kProfileAddressMaxBytes);
-        ImGui::TableNextRow();
-        ImGui::TableNextColumn();
-        ui_text("Callsign / ICAO:");
-        ImGui::TableNextColumn();
-        ui_vatsim_login_field_a(app);
-        ImGui::TableNextRow();
-        ImGui::TableNextColumn();
-        ui_text("CID / Password:");
-        ImGui::TableNextColumn();
-        ui_vatsim_login_field_b(app);
+        UserProfile& p = app.profile;
+        ui_vatsim_login_row("FSD Server:");
+        ui_text_field("##server", p.vatsim_server, 0.0f, nullptr, kProfileAddressMaxBytes);
+        ui_vatsim_login_row("Callsign / ICAO:");
+        ui_text_field("##callsign", p.callsign, kCallsignFieldPt, nullptr, kProfileCallsignMaxBytes);
+        ImGui::SameLine();
+        ui_text_field("##aircraft_icao", p.vatsim_aircraft_icao, kIcaoFieldPt, nullptr, kProfileAircraftTypeMaxBytes);
+        ui_vatsim_login_row("CID / Password:");
+        ui_text_field("##cid", p.vatsim_cid, kCidFieldPt, nullptr, kProfileCidMaxBytes);
+        ImGui::SameLine();
+        ui_password_field("##password", app.vatsim_password, kPasswordFieldPt);
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
@@ -94,29 +84,26 @@
         app.fsd_client->send_position_at(FsdClock::now(), fsd_position_report(app, true));
 }
 
+// A caption and its text field on one line; the next item follows on it too.
+void ui_vatsim_plan_field(std::string_view caption, const char* id, std::string& text, float width_pt) {
+    ui_text(caption);
+    ImGui::SameLine();
+    ui_text_field(id, text, width_pt);
+    ImGui::SameLine();
+}
+
 void ui_vatsim_flight_plan(App& app) {
-    ui_text("Dest:");
-    ImGui::SameLine();
-    ui_text_field("##fp_destination", app.fp_destination, kDestinationFieldPt);
-    ImGui::SameLine();
-    ui_text("Route:");
-    ImGui::SameLine();
-    ui_text_field("##fp_route", app.fp_route, kRouteFieldPt);
-    ImGui::SameLine();
+    ui_vatsim_plan_field("Dest:", "##fp_destination", app.fp_destination, kDestinationFieldPt);
+    ui_vatsim_plan_field("Route:", "##fp_route", app.fp_route, kRouteFieldPt);
     if (ui_button("File FP") && app.fsd_client) app.fsd_client->file_flight_plan(online_flight_plan(app));
 }
 
-void ui_fsd_log_lines(const FsdClient& client) {
-    const std::vector<std::string_view> lines = newest_log_lines(client.message_log());
-    ui_log_lines("fsd_log", lines, kFsdLogMaxPt);
-}
-
-void ui_vatsim_transmit(App& app) {
+void ui_vatsim_transmit(App& app, FsdClient& client) {
     ui_text_field("##fsd_message", app.vatsim_message);
     ImGui::SameLine();
     if (!ui_button("Transmit")) return;
     if (std::optional<std::string> text = take_transmit_text(app.vatsim_message))
-        app.fsd_client->send_text(app.radio_values.com1_mhz, *text);
+        client.send_text(app.radio_values.com1_mhz, *text);
 }
 
 }  // namespace
@@ -127,12 +114,12 @@
     ImGui::Separator();
     ui_vatsim_flight_plan(app);
     if (!app.fsd_client) return;
-    const FsdClient& client = *app.fsd_client;
+    FsdClient& client = *app.fsd_client;
     ui_text(fmt::format("Online Nearby: {} Pilots | {} ATC Controllers | COM1 {:.3f}", client.pilots().size(),
                         client.atc_stations().size(), app.radio_values.com1_mhz),
             UiTextStyle::Small);
-    ui_fsd_log_lines(client);
-    ui_vatsim_transmit(app);
+    ui_log_lines("fsd_log", newest_log_lines(client.message_log()), kFsdLogMaxPt);
+    ui_vatsim_transmit(app, client);
 }
 
 }  // namespace corvane
